An ending signal such as SIGTERM does not always decide how the program ends. It counts after a passed name check and after the editor run. If it arrives while the name check fails, while an answer such as the key chart is written, or while an argument or terminal problem is reported, the program exits with an ordinary 0 or 1. The parent process is then misled, and the user may read an error line that only the interruption caused. A signal noticed during any of these should end the program as that signal would, and before the terminal is taken over if it has already come. Runs without a signal stay the same.

`runFrontEnd` calls `installTerminalHooks()` first, and from then on an ending signal goes through the signal relay. The signal is recorded, and `endIfSignalled()` is what turns the record into the end the signal itself would have given. So the program only dies of a signal where somebody asks, or where the editor session reacts to it.

Today `runFrontEnd` asks in two places: right after `checkProgramName()` has succeeded, and after `runOnTerminal` has returned. The other ways out do not pass the second call. `if (!checkProgramName()) return 1;` leaves before the first call. The `kKeys` case returns the result of `answer` directly, and the `kError` case writes its lines and returns 1. A signal that arrives in one of those stretches is recorded and then forgotten.

Take `kavrin --keys` with SIGTERM arriving while `writePlain` is at work. If the whole chart still gets out, `answer` gives 0, `runFrontEnd` returns 0, and a calling script sees a success. With a check on the way out, the same run ends by SIGTERM, which a shell reports as 143, that is 128 plus 15. Without a signal the result is 0 before and after.

A second effect concerns the messages. If the relay's handler interrupts a write to a slow pipe, stdio may set the error flag, and `answer` then reports "kavrin: cannot write to standard output" as if the output were broken. The same may happen when taking over the terminal fails because of an interruption. In both cases the signal is the real cause, so it should be looked at before the line is written, not after.

The simplest fix would be an `endIfSignalled()` before each return. I decide against it, because this function has gone wrong precisely by having many returns and two checks, and the next action added to the switch would miss the check again. Instead I move the body into an internal function, `runProgram`, which may return from wherever it likes. `runFrontEnd` keeps only the hooks, the call, one final check and the return of the code.

An `atexit` handler would also cover all the ways out, but I do not want it. The terminal hooks already work at exit, so the order between the two would matter, and raising a signal from inside an exit handler is harder to reason about than a plain call in a function that everyone reads from top to bottom.

For the messages I add a small helper, `refuse`, which checks for a signal, writes the line to standard error and gives 1. The same sequence of writing a line and returning 1 stands in `runOnTerminal` twice, in `answer` and in the `kError` case. The last one may also write the usage line, so the helper takes an optional second line and writes it only when it is not empty. The texts, their order and the stream stay the same.

`runOnTerminal` also needs a check on its successful path. Between `terminalProblem()` and `TerminalConsole::open` nothing asks about signals today, so a signal that has already come still leads to a takeover of the screen, only for the session to end at once. One call just before `open` avoids that. A signal that comes after this check but during the takeover remains the session's affair, as it is now.

The final check happens after `runProgram` has returned, so the `TerminalGuard` in `runOnTerminal` has already been destroyed and the terminal is given back. That is the same moment at which the editor path makes its check today. The check right after `checkProgramName()` stays where it is: without it, a signal taken during the wait for a key would still let the program write an answer before it ends.

For the ordinary cases I want no difference at all. A bad argument with `showUsage` set gives the error line, then "Usage: KAVRIN filename.ext", then 1. With `showUsage` false it gives one line and 1. A null terminal with an empty `error` still gives "kavrin: cannot use this terminal". `main` only returns what `runFrontEnd` gives, so its call is unaffected.

One point has to be checked in the relay: whether SIGPIPE counts as an ending signal there. If it does, writing the key chart into a pipe whose reader has gone will end by SIGPIPE instead of giving the error line and 1. That is the usual behaviour of a command-line program and fits the aim, but it is a visible difference. A full disk raises no signal, so that case keeps its message and its code of 1.

A test should start the program with `--keys` into a pipe that is already full, send SIGTERM while the write is blocked, and expect a termination by that signal and no line about standard output. A second one should do the same while the name check is about to fail. Beside them, a plain `--keys`, a bad option and a run without a terminal should pin down that the codes and lines without a signal are unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "frontend/command_line.h"
 #include "frontend/editor_session.h"
@@ -32,18 +33,26 @@
   return {};
 }
 
+// Ends a run that cannot do what it was asked: the line on standard error,
+// below it the second line when there is one, and the exit code 1. An ending
+// signal goes first: the problem may be nothing but what it interrupted, and
+// then the line would mislead.
+int refuse(std::string_view line, std::string_view secondLine = {}) {
+  endIfSignalled();
+  writeErrorLine(line);
+  if (!secondLine.empty()) writeErrorLine(secondLine);
+  return 1;
+}
+
 // The editor on the terminal, from the takeover to the sign-off.
 int runOnTerminal(const CommandLine& args) {
   std::string error = terminalProblem();
-  if (!error.empty()) {
-    writeErrorLine(error);
-    return 1;
-  }
+  if (!error.empty()) return refuse(error);
+  // A signal that has come by now ends the program with the screen untouched,
+  // rather than after a takeover for a session that would end at once.
+  endIfSignalled();
   std::unique_ptr<platform::TerminalConsole> terminal = platform::TerminalConsole::open(error);
-  if (!terminal) {
-    writeErrorLine(error.empty() ? "kavrin: cannot use this terminal" : error);
-    return 1;
-  }
+  if (!terminal) return refuse(error.empty() ? "kavrin: cannot use this terminal" : error);
   TerminalGuard guard(*terminal);
   platform::TextConsole con(*terminal);
   int code;
@@ -66,17 +75,15 @@
 // reached standard output, else 1 after a line on standard error.
 int answer(std::string_view text) {
   writePlain(text);
-  if (std::ferror(stdout)) {
-    writeErrorLine("kavrin: cannot write to standard output");
-    return 1;
-  }
+  if (std::ferror(stdout)) return refuse("kavrin: cannot write to standard output");
   return 0;
 }
 
-}  // namespace
-
-int runFrontEnd(int argc, char** argv) {
-  installTerminalHooks();
+// The program once the terminal hooks are installed: the name check, then
+// what the arguments ask for. Gives the exit code of a run that no signal
+// ended; it may return from anywhere, since runFrontEnd looks for a signal
+// after it.
+int runProgram(int argc, char** argv) {
   if (!checkProgramName()) return 1;
   endIfSignalled();  // while it waited for a key
   const CommandLine args =
@@ -92,14 +99,24 @@
     case Action::kKeys:
       return answer(instance::ownKeyChart());
     case Action::kError:
-      writeErrorLine(args.error);
-      if (args.showUsage) writeErrorLine(kUsageLine);
-      return 1;
+      return refuse(args.error, args.showUsage ? kUsageLine : std::string_view());
     case Action::kEdit:
       break;
   }
   if (!args.notOpened.empty()) writeErrorLine(notOpenedLine(args.notOpened));
-  const int code = runOnTerminal(args);
+  return runOnTerminal(args);
+}
+
+}  // namespace
+
+int runFrontEnd(int argc, char** argv) {
+  installTerminalHooks();
+  const int code = runProgram(argc, argv);
+  // The one way out. With the hooks installed an ending signal is only noted,
+  // so one that came while an answer or an error line was being written, or
+  // while the name check failed, has not ended the program yet. It decides how
+  // the program ends, whatever `code` says. The terminal is already given back
+  // here.
   endIfSignalled();
   return code;
 }
